Wide text passed to a log line with `%ls` or `%lc` depends on the process locale. In the default "C" locale on Linux, one character beyond ASCII makes the conversion fail, so a value such as `L"Köln"` is missing from the message. Such values should appear as UTF-8 in any locale, with width and precision still counted in bytes and control characters still escaped.

The `'c'` and `'s'` cases both hand a wide argument to `printPiece`, which leaves the conversion to `std::snprintf`. That conversion goes through the current locale. A program that never calls `setlocale` runs in the "C" locale, where glibc cannot convert a wide character beyond ASCII and `snprintf` returns a negative length. `printPiece` probably turns that into an empty string, so the value is lost without a trace. I assume the engine does not set a UTF-8 locale itself, which still has to be checked. Even if it does, the content of a log line should not hang on that.

I could call `setlocale` or switch the thread's locale around the print, but a logging function should not touch process state, and a UTF-8 locale need not be installed. Encoding the text here is small and predictable. `utf8FromWide` produces the bytes, and `printWide` prints them with a plain `%s` that keeps the flags and the width. The result still passes through `escapedValue`, so a wide line feed or a C1 control is treated like one in a narrow value.

Precision needs care. For `%ls` it limits bytes, a character is never split, and the array may lack a terminator when the precision is given. So `printWide` takes the precision out of `spec` and passes it to `utf8FromWide`, which checks the size before it reads the next character and stops before one that would not fit. A lone dot means precision zero, which `strtoul` yields because no digits follow. A null pointer keeps the old call with the unchanged `spec`, so it gives whatever the C library gives today. An ASCII `%lc` value, including zero, also keeps the old call, since that conversion does not depend on the locale. Surrogates and values above 0x10FFFF have no valid encoding, so they become U+FFFD and the rest of the text survives.

Take `"place %ls"` with `L"Köln"` in the "C" locale. Today the conversion fails at `ö`, and the message is probably just `place ` with nothing after it. With the new code it is `place Köln`. With `%.2ls` the same value gives `K`, because `ö` takes two bytes and would bring the total to three. With `%5lc` and `L'ä'` the result is three spaces and then `ä`, since the width counts bytes as in `printf`.

Tests should run in the "C" locale and pin those three results. They should also cover a character beyond U+FFFF, a surrogate in the middle of a text, an array without a terminator under a precision, and a wide line feed that comes out as `\n`. `formatMessage` keeps its signature, so the call in `log.cpp` needs no change.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -33,6 +34,41 @@
     std::snprintf(text.data(), text.size(), spec.c_str(), values...);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Wide text as UTF-8, whatever the locale: printf's own conversion fails at a character the
+// locale lacks. Ends before the result would pass `maxBytes` bytes and reads no further then;
+// what is no Unicode character becomes U+FFFD.
+std::string utf8FromWide(const wchar_t* text, std::size_t maxBytes) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    while (out.size() < maxBytes && *text != L'\0') {
+        auto code = static_cast<std::uint32_t>(*text++);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+        const std::size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        if (out.size() + 1 + tail > maxBytes) break;
+        out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (std::size_t left = tail; left > 0; --left) out += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+    }
+    return out;
+}
+
+// A %ls (or %lc) conversion with its text in UTF-8; width and precision count bytes, as in printf.
+std::string printWide(std::string spec, const wchar_t* text) {
+    if (!text) return printPiece(spec, text);
+    spec.resize(spec.size() - 2);  // without "ls" or "lc"
+    std::size_t maxBytes = std::string::npos;
+    if (const std::size_t dot = spec.find('.'); dot != std::string::npos) {
+        maxBytes = std::strtoul(spec.c_str() + dot + 1, nullptr, 10);  // no digits: 0
+        spec.resize(dot);
+    }
+    return printPiece(spec + 's', utf8FromWide(text, maxBytes).c_str());
+}
+
+std::string printWideChar(const std::string& spec, wint_t value) {
+    if (value < 0x80) return printPiece(spec, value);  // the same in every locale
+    const wchar_t text[] = {static_cast<wchar_t>(value), L'\0'};
+    return printWide(spec, text);
 }
 
 }  // namespace
@@ -124,11 +160,11 @@
                 else out += printPiece(spec, va_arg(args, double));
                 break;
             case 'c':
-                if (length == "l") out += escapedValue(printPiece(spec, va_arg(args, wint_t)));
+                if (length == "l") out += escapedValue(printWideChar(spec, va_arg(args, wint_t)));
                 else out += escapedValue(printPiece(spec, va_arg(args, int)));
                 break;
             case 's':
-                if (length == "l") out += escapedValue(printPiece(spec, va_arg(args, const wchar_t*)));
+                if (length == "l") out += escapedValue(printWide(spec, va_arg(args, const wchar_t*)));
                 else out += escapedValue(printPiece(spec, va_arg(args, const char*)));
                 break;
             case 'p':
